The condition tests cover how text is read, refused and shown back, but not whether a condition selects the right records. Add checks on a real attribute for records with a value, without one, and with unknown notes, since a mistake there would give wrong query answers unnoticed.

The opening comment describes tests of three things: reading condition text, refusing it with a helpful message, and showing stored values by their names. Applying a condition to values is not among them. That is the job of MarkNotes, which clears the marks of records that do not meet a condition. Its contract has two rules that are easy to get wrong: an event without a value meets HAS_NOT alone, and an event whose notes are unknown meets nothing, not even HAS_NOT.

I want one small set of records that separates these cases. Four are enough: energies of -2.5 and 1.5, a known record without a value, and a record whose notes are unknown. With all marks set at first, "energy" should leave 1, 1, 0, 0 and "!energy" should leave 0, 0, 1, 0. The second result tells a missing value from an unknown one. For "energy!=1.5" I expect 1, 0, 0, 0, because a record without a value must not count as different from 1.5.

The attribute is energy because reals are stored as their bit patterns. The bits of -2.5, read as an unsigned number, are larger than those of 0.5, so an unsigned comparison of the bits would clear the first mark for "energy<0.5". The correct result is 1, 0, 0, 0. An attribute with plain integer values would not expose that mistake.

I could build each NoteCondition by hand, but going through Parsed keeps the cases readable and also checks that what the parser produces is what MarkNotes expects. A small helper can take the type from the declarations, so that the text and the type cannot disagree. CONTAINS and the remaining comparisons stay out of this test, which is about missing values, unknown notes and the order of reals. The opening comment has to mention the new subject, while its statement that every parse goes through Parsed or Refused stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that condition text is read against five declared attributes into an attribute index, a
  * comparison and one or two 64-bit values, that refused text is answered with a message naming
- * what could have been asked, and that stored values are shown back by their declared names. Every
- * parse goes through Parsed or Refused, which call ParseNoteCondition with the same declarations
- * and source name.
+ * what could have been asked, that stored values are shown back by their declared names, and that
+ * a condition keeps the marks of the records that meet it. Every parse goes through Parsed or
+ * Refused, which call ParseNoteCondition with the same declarations and source name.
  */
 #include "trace/ask/NoteCondition.h"
 
@@ -105,5 +105,28 @@
   EXPECT_EQ("0.1", NoteValueText(declared.attributes[2], Bits(0.1)));
 }
 
+using Marks = std::vector<uint8_t>;
+
+// The marks that a condition leaves of one set mark for each record.
+Marks Marked(const std::string& text, const NoteValues& values) {
+  const NoteCondition condition = Parsed(text);
+  Marks marks(values.Size(), 1);
+  MarkNotes(condition, Declared().attributes[condition.attribute].type, values, marks);
+  return marks;
+}
+
+TEST(NoteConditionTest, MarksStayWhereAConditionIsMet) {
+  // Two records with values, one known to have none, and one whose notes are unknown.
+  NoteValues energies;
+  energies.AddSingles(2, [](size_t i) { return Bits(i == 0 ? -2.5 : 1.5); });
+  energies.Add(true);
+  energies.Add(false);
+  EXPECT_EQ(Marked("energy", energies), (Marks{1, 1, 0, 0}));
+  EXPECT_EQ(Marked("!energy", energies), (Marks{0, 0, 1, 0}));
+  EXPECT_EQ(Marked("energy!=1.5", energies), (Marks{1, 0, 0, 0}));
+  // As an unsigned number the bits of -2.5 are above those of 0.5.
+  EXPECT_EQ(Marked("energy<0.5", energies), (Marks{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
